The song import memory benchmark can report "within goal" for a run that measured nothing useful. If the child cannot determine its peak memory, the placeholder it prints counts as a tiny figure. If the importer skips the hostile file, or refuses every song of a library meant to fill the import, the low peak also passes. Each benchmark should report an error when the peak is unknown, or when the songs kept and refused are not what its library is built to produce. The error should state both outcomes. Otherwise a broken fixture or reader looks like good memory use.

The label at the end of `measure` rests on one comparison, `peakMegabytes < kGoalMegabytes`. It is only meaningful if the child really measured its peak and really did the work that the library is built to provoke. The present lines establish neither. A failed measurement and an import that skipped the file both come out as small numbers, and small numbers are exactly what this benchmark rewards.

The first gap is in `peakResidentKb`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and `readInChild` passes that value straight to `printf`. If the line is there but its number does not parse, `toLong` gives 0, which is no better. The child still exits with status 0, so the parent has no reason to distrust the output.

With the present code, a child that cannot read its status prints, for example, `peak_kb=-1 songs=1 refused=1`. The `sscanf` call matches all three fields, so the check for a missing result does not fire. The division then gives about -0.001 MB, which is below 200, and the benchmark is labelled "within goal". With the new code `peakResidentKb` returns an empty optional, the child writes a message to stderr and returns 1, and the parent reports that the importing child failed.

The second gap is that `songs` and `refused` are parsed and shown as counters, but nothing compares them with anything. The importer's contract is that a file it cannot read is logged and left out, so such a file appears in neither count. Suppose the 60 MB show is dropped that way and the child prints `peak_kb=30720 songs=0 refused=0`. The present code reports 30 MB, within goal, although the lyric line the benchmark exists for was never handled.

Under the new code the same child also prints the number of items found, say `found=1`, and `measure` compares the counts with the expected 0 songs and 1 refusal. They differ, so the run ends with the error "expected 0 songs and 1 refused, the import gave 0 and 0 of 1 found". I include `found` because it separates two causes: 0 found suggests that the fixture is not recognised, while 1 found with nothing kept or refused points at a file that was met but could not be read. I do not check `found` itself, since the other two counts already decide the matter.

I considered a looser rule, namely that songs and refusals together must equal the number of files written. It would catch the dropped file, but not the more interesting failure of the two benchmarks at the limits. Those want the importer to hold as many songs as it may. If every song were refused, the sum would still be right while almost nothing was held in memory. Therefore the expected pair has to be exact, and each benchmark has to state its own.

For five of the libraries the pair is a fixed fact about the fixture. The repeated show passes a song's limit while the small show beside it is kept, so I expect one of each. The EasyWorship library has the same shape, with one huge row and one ordinary row. The huge show, the long show and the huge ProPresenter slide each give a single refusal and no song. In the long show, two of its slides of about 999,000 characters already exceed the 1,000,000 characters that one song may have.

For the two libraries at the limits I derive the pair instead of writing it down. With today's limits the number of files is 50,331,648 / 1,000,000 + 10, which is 60 in integer arithmetic. Each song has 999,000 characters, so 50,331,648 / 999,000 gives 50 songs that fit, and the remaining 10 must be refused. All songs are the same size, so the order in which the folder is listed does not affect this result.

`fillingTheImport` does that calculation from `SongImportLimits`, so raising the import's total limit moves both the number of files and the expectation together. The `qMin` keeps the kept count from exceeding the number of files, which could otherwise happen with a much larger total limit, because the count divides by a slightly smaller song size. If somebody lowers the limit of one song below 999,000 characters, every song is refused and the benchmark reports an error. I want that, because the fixture then no longer sits just under the limit and its peak says nothing about a full import.

The calculation needs the size of a song in one place, so the sizes become local constants used both by the fixture and by the expectation. For the shows these are 1,000 characters and 999 references. For ProPresenter the present slide is the title followed by 999,000 characters, which makes it eight characters longer than the round number. I let the title count towards the 999,000, so the slide is slightly shorter and `songChars` is its exact length. That is far too little to affect the measured peak.

I keep the comparison in the parent and not in the child. The child's job is to import a folder and report, and it gets only a folder and a source from its environment. Passing expectations through further variables would add a second protocol for no gain. Parsing the printed line moves into `parseReport`, next to the function that prints it, so that the two format strings can be compared at a glance.

An unexpected outcome goes through `state.SkipWithError`, the way the other failures in `measure` already do, and the function returns before any counter or label is set. Hence no misleading "within goal" can stand beside the error. A peak over the goal stays what it is today, a label and not an error, because that is a valid measurement with a bad result. The counter names and the goal of 200 MB are also unchanged.

One assumption remains to be checked by running the benchmark: the fixture writers must produce files that the importers accept up to the point of refusal. In particular, the 60 MB files have to stay under the importer's cap of 64 MB per file. Their text leaves 4 MB for the surrounding structure, so they probably do, and if they do not, the new check says so instead of hiding it.

What should be pinned down is the pair for each library: 1 and 1 for the repeated show and the EasyWorship rows, 0 and 1 for the three single huge files, and 50 and 10 for both libraries at the limits. These checks live in the benchmarks themselves, so each run repeats them. To try the other path by hand, it is enough to change one expected count and see the benchmark report an error with both outcomes in its text.

@@ -35,37 +35,84 @@
 constexpr auto kChildSourceVariable = "ORLINDE_BENCH_SONG_ATTACK_SOURCE";
 constexpr double kGoalMegabytes = 200;
 
-long peakResidentKb()
+// The most this process has held so far; none when the system does not tell.
+std::optional<long> peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const long peakKb = line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (peakKb > 0)
+            return peakKb;
+    }
+    return std::nullopt;
+}
+
+// How many songs an import kept and how many it refused for their size.
+struct ScanCounts {
+    int songs = 0;
+    int refused = 0;
+    friend bool operator==(const ScanCounts&, const ScanCounts&) = default;
+};
+
+// What the child tells its parent. `found` also counts the items that were neither kept nor
+// refused because they could not be read.
+struct ChildReport {
+    long peakKb = 0;
+    int found = 0;
+    ScanCounts counts;
+};
 
 // The child: reads one folder with one source's importer and prints what it held at most.
 int readInChild(const QString& folder, int source)
 {
+    int found = 0;
     int songs = 0;
     int refused = 0;
     try {
         const std::unique_ptr<SongImporter> importer = importerFor(SongSource(source));
         const ScanResult result = runTask(importer->parseFromDirectory(folder));
+        found = result.found;
         songs = int(result.songs.size());
         refused = int(result.refused.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "import failed: %s\n", e.what());
         return 1;
     }
-    std::printf("peak_kb=%ld songs=%d refused=%d\n", peakResidentKb(), songs, refused);
+    const std::optional<long> peakKb = peakResidentKb();
+    if (!peakKb) {
+        std::fprintf(stderr, "the peak memory could not be read\n");
+        return 1;
+    }
+    std::printf("peak_kb=%ld found=%d songs=%d refused=%d\n", *peakKb, found, songs, refused);
     return 0;
 }
 
-void measure(benchmark::State& state, SongSource source,
+// The line readInChild printed; none when the output is anything else.
+std::optional<ChildReport> parseReport(const QByteArray& output)
+{
+    ChildReport report;
+    if (std::sscanf(output.constData(), "peak_kb=%ld found=%d songs=%d refused=%d", &report.peakKb,
+            &report.found, &report.counts.songs, &report.counts.refused)
+        != 4)
+        return std::nullopt;
+    return report;
+}
+
+// What an import makes of `files` songs of `songChars` characters each: it keeps as many as its
+// limit for all songs together holds and refuses the rest.
+ScanCounts fillingTheImport(qsizetype files, qsizetype songChars, const SongImportLimits& limits)
+{
+    const qsizetype kept = qMin(files, limits.maxImportTextChars / songChars);
+    return {.songs = int(kept), .refused = int(files - kept)};
+}
+
+// Measures the import of one library. A low peak means nothing when the importer passed over the
+// hostile songs, so a scan that does not come to `expected` is an error and gives no figure.
+void measure(benchmark::State& state, SongSource source, ScanCounts expected,
     const std::function<bool(const QString& folder)>& writeLibrary)
 {
     QTemporaryDir dir;
@@ -73,9 +120,7 @@
         state.SkipWithError("the library could not be written");
         return;
     }
-    double peakMegabytes = 0;
-    int songs = 0;
-    int refused = 0;
+    ChildReport report;
     for (auto _ : state) {
         const auto output = runSelfAsChild({{QLatin1String(kChildFolderVariable), dir.path()},
             {QLatin1String(kChildSourceVariable), QString::number(int(source))}});
@@ -83,19 +128,30 @@
             state.SkipWithError("the importing child failed");
             return;
         }
-        long peakKb = 0;
-        if (std::sscanf(
-                output->constData(), "peak_kb=%ld songs=%d refused=%d", &peakKb, &songs, &refused)
-            != 3) {
+        const std::optional<ChildReport> printed = parseReport(*output);
+        if (!printed) {
             state.SkipWithError("the importing child printed no result");
             return;
         }
-        peakMegabytes = double(peakKb) / 1024;
-    }
+        report = *printed;
+        if (report.counts != expected) {
+            const QByteArray problem = QStringLiteral("expected %1 songs and %2 refused, "
+                                                      "the import gave %3 and %4 of %5 found")
+                                           .arg(expected.songs)
+                                           .arg(expected.refused)
+                                           .arg(report.counts.songs)
+                                           .arg(report.counts.refused)
+                                           .arg(report.found)
+                                           .toUtf8();
+            state.SkipWithError(problem.constData());
+            return;
+        }
+    }
+    const double peakMegabytes = double(report.peakKb) / 1024;
     state.counters["peak_MB"] = peakMegabytes;
     state.counters["goal_MB"] = kGoalMegabytes;
-    state.counters["songs"] = songs;
-    state.counters["refused"] = refused;
+    state.counters["songs"] = report.counts.songs;
+    state.counters["refused"] = report.counts.refused;
     state.SetLabel(peakMegabytes < kGoalMegabytes ? "within goal" : "OVER GOAL");
 }
 
@@ -106,7 +162,9 @@
 
 void BM_RepeatedSlideShowPeakMemory(benchmark::State& state)
 {
-    measure(state, SongSource::freeshow, [](const QString& folder) {
+    // The repeated show passes a song's limit; the good one beside it is kept.
+    const ScanCounts expected {.songs = 1, .refused = 1};
+    measure(state, SongSource::freeshow, expected, [](const QString& folder) {
         return writeFixtureFile(fileIn(folder, QStringLiteral("Repeated.show")),
                    freeShowShow(QStringLiteral("Repeated"),
                        {{QStringLiteral("s"), QStringLiteral("Chorus"), {QString(100'000, u'x')}}},
@@ -121,7 +179,9 @@
 
 void BM_HugeTextShowPeakMemory(benchmark::State& state)
 {
-    measure(state, SongSource::freeshow, [](const QString& folder) {
+    // The one line alone passes a song's limit.
+    const ScanCounts expected {.songs = 0, .refused = 1};
+    measure(state, SongSource::freeshow, expected, [](const QString& folder) {
         return writeFixtureFile(fileIn(folder, QStringLiteral("Huge.show")),
             freeShowShow(QStringLiteral("Huge"),
                 {{QStringLiteral("s"), QStringLiteral("Verse"), {QString(60 * 1024 * 1024, u'x')}}},
@@ -132,7 +192,9 @@
 
 void BM_LongShowTextsPeakMemory(benchmark::State& state)
 {
-    measure(state, SongSource::freeshow, [](const QString& folder) {
+    // Each slide fits a song's limit, two of them together do not.
+    const ScanCounts expected {.songs = 0, .refused = 1};
+    measure(state, SongSource::freeshow, expected, [](const QString& folder) {
         std::vector<FreeShowSlideFixture> slides;
         QStringList order;
         for (int i = 0; i < 60; ++i) {
@@ -148,16 +210,20 @@
 
 void BM_ShowsAtTheLimitsPeakMemory(benchmark::State& state)
 {
+    // 999 references to a 1,000-character slide: just under a song's limit.
+    constexpr qsizetype slideChars = 1'000;
+    constexpr qsizetype references = 999;
     const SongImportLimits limits;
     const qsizetype shows = limits.maxImportTextChars / limits.maxSongTextChars + 10;
-    measure(state, SongSource::freeshow, [shows](const QString& folder) {
-        // 999 references to a 1,000-character slide: just under a song's limit.
+    const ScanCounts expected = fillingTheImport(shows, references * slideChars, limits);
+    measure(state, SongSource::freeshow, expected, [shows](const QString& folder) {
         for (qsizetype i = 0; i < shows; ++i) {
             const QString title = QStringLiteral("Show %1").arg(i, 3, 10, QLatin1Char('0'));
             if (!writeFixtureFile(fileIn(folder, title + QStringLiteral(".show")),
                     freeShowShow(title,
-                        {{QStringLiteral("s"), QStringLiteral("Verse"), {QString(1'000, u'x')}}},
-                        QStringList(999, QStringLiteral("s")))))
+                        {{QStringLiteral("s"), QStringLiteral("Verse"),
+                            {QString(slideChars, u'x')}}},
+                        QStringList(references, QStringLiteral("s")))))
                 return false;
         }
         return true;
@@ -167,7 +233,9 @@
 
 void BM_HugeProPresenterRtfPeakMemory(benchmark::State& state)
 {
-    measure(state, SongSource::propresenter, [](const QString& folder) {
+    // The slide's RTF passes the limit for one slide, which refuses the whole song.
+    const ScanCounts expected {.songs = 0, .refused = 1};
+    measure(state, SongSource::propresenter, expected, [](const QString& folder) {
         return writeFixtureFile(fileIn(folder, QStringLiteral("Huge.pro")),
             proPresentation({.groups = {QStringLiteral("Verse")},
                 .slides = {{QString(60 * 1024 * 1024, u'x')}},
@@ -178,15 +246,17 @@
 
 void BM_ProPresenterAtTheLimitsPeakMemory(benchmark::State& state)
 {
+    // One slide just under a song's limit each, its title counted in.
+    constexpr qsizetype songChars = 999'000;
     const SongImportLimits limits;
     const qsizetype files = limits.maxImportTextChars / limits.maxSongTextChars + 10;
-    measure(state, SongSource::propresenter, [files](const QString& folder) {
-        // One slide just under a song's limit each.
+    const ScanCounts expected = fillingTheImport(files, songChars, limits);
+    measure(state, SongSource::propresenter, expected, [files](const QString& folder) {
         for (qsizetype i = 0; i < files; ++i) {
             const QString title = QStringLiteral("Song %1").arg(i, 3, 10, QLatin1Char('0'));
             if (!writeFixtureFile(fileIn(folder, title + QStringLiteral(".pro")),
                     proPresentation({.groups = {QStringLiteral("Verse")},
-                        .slides = {{title + QString(999'000, u'y')}}})))
+                        .slides = {{title + QString(songChars - title.size(), u'y')}}})))
                 return false;
         }
         return true;
@@ -196,7 +266,9 @@
 
 void BM_HugeEasyWorshipWordsPeakMemory(benchmark::State& state)
 {
-    measure(state, SongSource::easyworship, [](const QString& folder) {
+    // The huge row's words pass the RTF limit; the ordinary row beside it is kept.
+    const ScanCounts expected {.songs = 1, .refused = 1};
+    measure(state, SongSource::easyworship, expected, [](const QString& folder) {
         return writeEwLibrary(folder,
             {{.songUid = QStringLiteral("huge"),
                  .title = QStringLiteral("Huge"),
